In a preview run, an open that fails can still change the file in memory: written content is lost, a deleted file comes back, or a missing file appears to exist. A failed open should leave the file as it was, so the preview stays truthful.

Both openInMemory and openOnDisk change the preview's state first and ask memoryHandle for a handle last. memoryHandle returns a failure code of its own, probably 67 when the process has too many open files, and that code goes straight to the caller. By then, openInMemory has already cleared memory.bytes or set memory.present, and openOnDisk has already put an empty entry into files_. The caller is told that the open failed, yet later operations on the same file see its effect.

Suppose a file in memory holds the 5 bytes "hello" and is opened with writeTruncate while memoryHandle fails with 67. At present the caller gets 67 and the content is gone. With the handle obtained first, the caller still gets 67 and the 5 bytes stay. Similarly, a file missing on the disk and opened with readCreate now gets a present, empty entry despite the failure; afterwards it gets no entry at all.

I prefer reordering to undoing the change after a failure. An undo would have to save the old bytes and the old present flag, or erase the new entry, in each branch. Obtaining the handle first needs no saved state, because memoryHandle takes only the key and the handle. In openInMemory the check for a deleted file opened with readExisting has to stay ahead of the handle, so that this case still returns fileNotFound without opening anything. The two branches that clear the content can then become one condition.

The truncating branch of openOnDisk needs care, because memoryHandle replaces the handle's path with the upper-case key. The name as spelled on the disk therefore has to be taken into a local before the disk handle is closed, and used once the new handle exists. A test should make memoryHandle fail, for instance by lowering the descriptor limit, and check that the content, a deletion and a missing file all survive the failed open. Successful opens should give the same names and content as today.

@@ -105,16 +105,18 @@
                                    FileHandle& file) {
     // A deleted file is missing for readExisting and comes back empty for the other modes. One
     // that is present loses its content only to writeTruncate.
-    if (!memory.present) {
-        if (mode == OpenMode::readExisting) {
-            return fileNotFound;
-        }
+    if (!memory.present && mode == OpenMode::readExisting) {
+        return fileNotFound;
+    }
+    // The handle comes first, so that a failed open leaves the file as it was.
+    if (const int code = memoryHandle(key, file); code != 0) {
+        return code;
+    }
+    if (!memory.present || mode == OpenMode::writeTruncate) {
         memory.present = true;
         memory.bytes.clear();
-    } else if (mode == OpenMode::writeTruncate) {
-        memory.bytes.clear();
-    }
-    return memoryHandle(key, file);
+    }
+    return 0;
 }
 
 // The file on the disk is only ever opened for reading. A missing one that the mode
@@ -123,8 +125,12 @@
                                  FileHandle& file) {
     const int code = disk_.open(dosPath, OpenMode::readExisting, file);
     if (code == fileNotFound && mode != OpenMode::readExisting) {
+        // As in openInMemory, files_ changes only once the handle is there.
+        if (const int failure = memoryHandle(key, file); failure != 0) {
+            return failure;
+        }
         files_[key] = MemoryFile{baseNameOf(key), {}, true};
-        return memoryHandle(key, file);
+        return 0;
     }
     if (code != 0) {
         return code;
@@ -132,9 +138,13 @@
     if (mode == OpenMode::writeTruncate) {
         // The handle's path still ends in the name as opened on the disk, so the name is taken
         // before memoryHandle puts the upper-case key there.
-        files_[key] = MemoryFile{baseNameOf(file.hostPath()), {}, true};
+        const std::string name = baseNameOf(file.hostPath());
         (void)disk_.close(file);
-        return memoryHandle(key, file);
+        if (const int failure = memoryHandle(key, file); failure != 0) {
+            return failure;
+        }
+        files_[key] = MemoryFile{name, {}, true};
+        return 0;
     }
     // With the key in place, this handle finds the memory copy as soon as a write through any
     // handle makes one.
